Error texts for a rejected command can carry raw text from outside: `quoted_input` hands back the start of the input byte for byte, and `Call::invalid` appends its reason unchanged. A NUL, a line feed or a byte order mark is then invisible or breaks the message apart, and broken UTF-8 goes out as it came. Often that very character is what is wrong with the input, so the user sees a text that looks fine. Both should show such characters in visible form and return valid UTF-8. Ordinary text and the 60-character cut must stay as they are.

`quoted_input` takes the first 60 characters of an input with `text::take_chars` and returns them as a copy, followed by "…" when something was cut. It limits the length but does nothing about the content. Whatever bytes stand in the head of the input end up in the error text. `Call::invalid` does the same with its `reason`: it copies the reason into a `std::string` and appends it after the key and the command name.

That matters most where the quoted text is the problem itself. One MCP command builds a message saying that a server's settings cannot hold a null character and puts `quoted_input(name)` between the quotation marks. If the name holds the NUL, the message contains a raw NUL, which a window probably shows as nothing at all. The dispatcher also quotes a text this way, and the chat command passes the message of another reader's error to `invalid`, which can probably contain pieces of the options it read.

Take the three-byte input made of "a", a NUL and "b". Its head is the whole input, so the sizes match and the present code returns the same three bytes. With the new code the result is the eight characters a\u0000b, and the reader can see both that a NUL is there and where it stands. For a "k" followed by the byte 0xFF, the present code returns those two bytes, which are not valid UTF-8. The new code returns "k" followed by U+FFFD.

The cause is the same in both functions: text from outside is joined to our own wording without any step that makes it fit to read. I therefore want one helper in the anonymous namespace, `readable`, that both functions call. It walks the input with `text::decode_at`, writes an escape for the characters that would be lost in a message, and appends the others with `text::append_utf8`. Invalid bytes need no branch of their own, because `decode_at` reports them as U+FFFD with a length of 1.

`text::to_valid_utf8` alone would be shorter, but it repairs only the broken bytes. A NUL and a line feed are well-formed UTF-8 and would pass through it untouched, and they are the more confusing half of the problem. Escaping invalid bytes as hex is another possibility. I prefer U+FFFD because `dump_compact` already writes that character for invalid UTF-8, so a message reads the same whether or not it later passes through the JSON writer.

The set of escaped characters should stay small. It holds the C0 controls, DEL and the C1 controls, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF. The mark deserves its place because a document that starts with it looks perfectly good when quoted. The upper bound of the C1 range is exclusive at 0xA0, so a no-break space, which is common in Russian text, is kept. Joiners inside emoji are not in the set either, since escaping them would spoil ordinary names.

For the spelling I follow JSON: a line feed, a carriage return and a tab get their short forms, and the others become \u with four lower-case hex digits. Four digits are enough because the largest character in the set is U+FEFF. I do not double a backslash that is already in the input. This means that a typed backslash followed by "n" looks the same as a real line feed, but doubling would alter every quoted Windows path, and this text is meant for a person and is never parsed back.

The cut needs care. The limit must go on counting characters of the input, because counting the escaped form would move the cut. The test for "…" must likewise compare `head.size()` with `input.size()` and not the size of the finished text. For two invalid bytes the finished text takes six bytes, so a comparison with that size would say something false about whether the input was cut. I therefore take the head first, make it readable second and append "…" last.

Consider 59 letters "x", a line feed and a "y", which is 61 characters. Today the head is the 59 letters with the raw line feed, and "…" lands on a second line. With the new code the head is the same 60 characters, the line feed comes out as a backslash and "n", and "…" follows on the same line. The result can now be longer than 61 characters, but it remains bounded: an escape takes at most six characters, so 60 input characters give at most 360, plus the "…".

In `Call::invalid` only the reason goes through the helper. The key and the command name are names from the program's own code in ordinary use, so I leave them alone. I also set no length limit on the reason, since a cut there could drop the useful end of a decoding message. A reason that was already built with `quoted_input` is not changed a second time, because the output of `readable` contains none of the characters it escapes, and backslashes pass through.

One difference is deliberate: a reason that spans several lines now arrives on one line, with its breaks spelled out. The decoding texts are single sentences, so I expect this to be rare, but it is worth checking that no caller lays out its reason in lines on purpose. Plain text, including Cyrillic and an "…" already in a reason, decodes and encodes back to the same bytes, so such messages do not change.

Tests should pin down the inputs above, a byte order mark at the start, and U+00A0 passing through unchanged. Inputs of exactly 60 and of 61 plain characters should show that the limit has not moved, and 60 invalid bytes should give 60 replacement characters without "…". For `Call::invalid`, a reason with a line feed and a plain reason are enough. The comment at the head of the file and the one on `quoted_input_chars` should also state the new behaviour, because the limit and the visible length are no longer the same thing.

@@ -3,11 +3,14 @@
  * Typed look-ups go through find, which tells an absent key from a present one, then through a
  * strict integer check or the JSON library's own conversion. Failures come back as Error values
  * for the handler to pass on. Results that must keep their key order travel as tagged binary JSON,
- * which ordered_result_text unpacks into text for a Responder.
+ * which ordered_result_text unpacks into text for a Responder. Quoted inputs and the reasons given
+ * to Call::invalid can hold any bytes, so they pass through readable before they join an error text.
  */
 #include "host/call.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/url_encoding.hpp"
@@ -19,8 +22,59 @@
 // Marks the binary carrier of an ordered result.
 constexpr std::uint64_t ordered_result_subtype = 0x4f52;
 
-// Characters of an input that an error text quotes.
+// Characters of an input that an error text quotes, counted in the input itself: one that is
+// written as an escape still counts once.
 constexpr std::size_t quoted_input_chars = 60;
+
+// Characters that a message would show as nothing or that would break its line: the C0 and C1
+// controls with DEL, the line and paragraph separators and the byte order mark. The no-break
+// space U+00A0 comes right after the C1 controls and is ordinary text.
+constexpr bool needs_escape(char32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value < 0xA0) || value == 0x2028 || value == 0x2029
+        || value == 0xFEFF;
+}
+
+// Appends the JSON spelling of a character that needs_escape accepts. All of them fit in four
+// hex digits.
+void append_escape(std::string& out, char32_t value)
+{
+    switch (value) {
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
+// Text from outside as an error text can show it: valid UTF-8 on one line. A backslash of the
+// input stays single, since the result is for people and is never parsed back.
+std::string readable(std::string_view input)
+{
+    std::string out;
+    out.reserve(input.size());
+    for (std::size_t pos = 0; pos < input.size();) {
+        // An invalid byte decodes to U+FFFD and is written as that.
+        const text::Utf8Char decoded = text::decode_at(input, pos);
+        if (needs_escape(decoded.value))
+            append_escape(out, decoded.value);
+        else
+            text::append_utf8(out, decoded.value);
+        pos += decoded.length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,7 +135,8 @@
 
 Error Call::invalid(std::string_view key, std::string_view reason) const
 {
-    std::string text = "invalid args `" + std::string(key) + "` for command `" + command() + "`: " + std::string(reason);
+    // The reason may repeat a piece of the argument, so it is not trusted to be printable.
+    std::string text = "invalid args `" + std::string(key) + "` for command `" + command() + "`: " + readable(reason);
     return Error(ErrorCode::invalid_argument, std::move(text));
 }
 
@@ -130,11 +185,12 @@
 std::string quoted_input(std::string_view input)
 {
     // The head is a prefix of the input, so equal byte sizes mean that nothing was cut and no "…"
-    // is due.
+    // is due. The readable form may differ in size from the head and says nothing about the cut.
     std::string_view head = text::take_chars(input, quoted_input_chars);
-    if (head.size() == input.size())
-        return std::string(input);
-    return std::string(head) + "…";
+    std::string shown = readable(head);
+    if (head.size() < input.size())
+        shown += "…";
+    return shown;
 }
 
 std::string Call::library_reason(std::string_view what)
